The sequences for start-up, New, Open and Save As in CSingleDocManager spell out the same steps separately. Reporting a failure, setting the path name and adding to the recent list are written out in start-up, Open and Save As alike. The untitled reset is written twice, and its callers must each remember the view's update. Anyone who adjusts a step has to find every copy, and a missed one makes the commands disagree. Rewrite these sequences so that each shared step has one home. What the user sees, the order of steps and the results must stay as they are.

The class runs four commands on one reused document, and three of them share a core. StartUp with a path, Open and FileSaveAs each call an operation of CQuipsterDoc on an absolute path. On failure each passes the status to Report and stops short of the success steps. On success each calls SetPathName and then m_recentFiles.Add with the same path. That is one rule, and the comment at the top of the file already states it once, but the code states it three times.

The untitled reset has the same problem on a smaller scale. ResetAsNew sets kUntitledTitle and calls OnNewDocument, and the else branch of StartUp repeats exactly those two calls. ResetAsNew also carries a comment saying that it leaves the view alone and that both callers follow with OnInitialUpdate. A comment that obliges every caller to make the same next call suggests that the call belongs inside the function. The header even describes ResetAsNew as covering the document and view, so moving the update in brings the code into line with its declaration.

Nothing misbehaves today, as far as I can tell from these sequences. The cost is in the next change. If a step were added after a successful read or write, it would have to go into three functions, and forgetting FileSaveAs, say, would leave a saved file treated differently from an opened one. So I want a restructuring that changes no result, and I judge each move by whether the calls still come in the same order with the same arguments.

For the shared core I use a function local to this source file. A private member would read slightly better, because it would not need the document and the list passed in, but it would need a declaration in the header, and this work stays within the source file. OnOpenDocument and OnSaveDocument both take a const std::string& and return a CStatus, and neither is overloaded or const, so one pointer-to-member type fits both. A template taking any callable would also work, but it would accept more than the two operations need and say less about what is expected.

The helper, RunOnFile, takes a path that is already absolute and does not call MakeAbsolute itself. Open needs the absolute path earlier, to compare it with GetPathName before deciding whether just to activate the window, so it would otherwise make the path absolute twice. The helper returns the CStatus rather than a bool, because Open has to pass the status to FailedWhileReading and hand it on to its caller. StartUp and FileSaveAs only ask it for ok().

I deliberately keep the view out of RunOnFile. Open and StartUp let the view update itself after success, while FileSaveAs must not, since the text shown stays. Putting the update in the helper would need a flag to switch it off for one caller, which is worse than one visible call in each of the two functions that want it. The view's update therefore follows the helper in StartUp and Open, still after the path name is set and the list extended.

StartUp also cannot simply call Open, tempting as that looks. Open resets the document and updates the view when a file was opened but could not be read whole, whereas StartUp resets nothing on any failure, skips the update and returns false. Open also has the check for the file already open. The existing comment about the difference remains true and stays beside the failure return. With no path, StartUp can call ResetAsNew and return true, since that function now ends with the view's update.

Take StartUp without a path. At present it calls SetTitle with kUntitledTitle, then OnNewDocument, then OnInitialUpdate, and returns true. Afterwards it makes the same three calls through ResetAsNew, in that order, and returns true. Take FileSaveAs with "/tmp/a.txt" where OnSaveDocument gives a kWriteFailed status. At present the status is reported and the result is false, with the path name and the list left alone. Afterwards RunOnFile reports it and returns it before either is touched, and ok() makes the result false.

Open has two failure cases worth checking. For a kShortened status, which FailedWhileReading covers, the failure is reported first, then the title is reset, the document starts anew and the view updates, and the status is returned. That order holds, because Report runs inside the helper before Open looks at the status. For kCannotOpen, the status is reported and returned and neither the reset nor the update happens, as now. On success Open returns an empty status today and will return the OK status from the operation, which means the same to its callers.

Exceptions need a glance too, since running out of memory throws from these operations. RunOnFile catches nothing, so a std::bad_alloc from OnOpenDocument passes through before the path name or the list changes, just as it does from the present code. The path is passed by reference throughout. In StartUp it refers to a temporary that lives until the whole condition has been evaluated, which covers every use in the helper.

No caller has to change, as the public functions keep their signatures and results. The existing lifecycle tests already exercise StartUp, FileNew, FileOpen, OpenRecentFile and FileSaveAs, and they should pass unaltered. If I were to pin anything further, it would be the order of calls on a recording view and window: one initial update after New, one after a file that fails while being read, and none after a failed start-up or a Save As.

@@ -1,11 +1,34 @@
 /*
  * Carries out New, Open and Save As on one reused document. A path is made absolute, the document
  * reads or writes it, and only success sets the path name and adds to the recent list. The view's
- * initial update comes after that; Save As has none, as the text shown stays.
+ * initial update comes after that; Save As has none, as the text shown stays. RunOnFile holds the
+ * steps that reading and writing share, ResetAsNew those of every untitled document.
  */
 #include "document/single_doc_manager.h"
 
 #include <filesystem>
+
+namespace {
+
+// OnOpenDocument or OnSaveDocument.
+using CFileOperation = CStatus (CQuipsterDoc::*)(const std::string& path);
+
+// Runs `operation` on the file at `absolute`. On success the document takes that path and the file
+// enters the recent list; a failure is reported and changes neither. The view's update is left to
+// the caller, as only an open wants one.
+CStatus RunOnFile(CQuipsterDoc& document, CRecentFileList& recentFiles, const std::string& absolute,
+                  CFileOperation operation) {
+  CStatus status = (document.*operation)(absolute);
+  if (!status.ok()) {
+    document.Report(status);
+    return status;
+  }
+  document.SetPathName(absolute);
+  recentFiles.Add(absolute);
+  return status;
+}
+
+}  // namespace
 
 CSingleDocManager::CSingleDocManager(CQuipsterDoc& document, CTextView& view, CDocumentWindow& window,
                                      CRecentFileList& recentFiles)
@@ -23,33 +46,26 @@
 }
 
 bool CSingleDocManager::StartUp(const std::optional<std::string>& path) {
-  if (path) {
-    const std::string absolute = MakeAbsolute(*path);
-    // Unlike in Open, a failure here resets nothing and skips the view's update.
-    if (const CStatus opened = m_document.OnOpenDocument(absolute); !opened.ok()) {
-      m_document.Report(opened);
-      return false;
-    }
-    m_document.SetPathName(absolute);
-    m_recentFiles.Add(absolute);
-  } else {
-    m_document.SetTitle(kUntitledTitle);
-    m_document.OnNewDocument();
+  if (!path) {
+    ResetAsNew();
+    return true;
+  }
+  // Unlike in Open, a failure here resets nothing and skips the view's update.
+  if (!RunOnFile(m_document, m_recentFiles, MakeAbsolute(*path), &CQuipsterDoc::OnOpenDocument).ok()) {
+    return false;
   }
   m_view.OnInitialUpdate();
   return true;
 }
 
-// Leaves the view alone; both callers follow with OnInitialUpdate.
+// The whole sequence of an untitled document, the view's update included.
 void CSingleDocManager::ResetAsNew() {
   m_document.SetTitle(kUntitledTitle);
   m_document.OnNewDocument();
+  m_view.OnInitialUpdate();
 }
 
-void CSingleDocManager::FileNew() {
-  ResetAsNew();
-  m_view.OnInitialUpdate();
-}
+void CSingleDocManager::FileNew() { ResetAsNew(); }
 
 bool CSingleDocManager::FileOpen(const std::string& path) { return Open(path).ok(); }
 
@@ -61,21 +77,15 @@
     m_window.Activate();
     return {};
   }
-  CStatus opened = m_document.OnOpenDocument(absolute);
-  if (!opened.ok()) {
-    m_document.Report(opened);
+  CStatus opened = RunOnFile(m_document, m_recentFiles, absolute, &CQuipsterDoc::OnOpenDocument);
+  if (opened.ok()) {
+    m_view.OnInitialUpdate();
+  } else if (CQuipsterDoc::FailedWhileReading(opened)) {
     // A file that could not be opened changed nothing; one that was opened
     // but could not be read whole leaves the document reset as for New.
-    if (CQuipsterDoc::FailedWhileReading(opened)) {
-      ResetAsNew();
-      m_view.OnInitialUpdate();
-    }
-    return opened;
+    ResetAsNew();
   }
-  m_document.SetPathName(absolute);
-  m_recentFiles.Add(absolute);
-  m_view.OnInitialUpdate();
-  return {};
+  return opened;
 }
 
 bool CSingleDocManager::OpenRecentFile(int index) {
@@ -93,11 +103,5 @@
 
 bool CSingleDocManager::FileSaveAs(const std::string& path) {
   const std::string absolute = MakeAbsolute(path);
-  if (const CStatus saved = m_document.OnSaveDocument(absolute); !saved.ok()) {
-    m_document.Report(saved);
-    return false;
-  }
-  m_document.SetPathName(absolute);
-  m_recentFiles.Add(absolute);
-  return true;
+  return RunOnFile(m_document, m_recentFiles, absolute, &CQuipsterDoc::OnSaveDocument).ok();
 }
